Scripts have no way to run a group of lines more than once, so a sweep or a long pattern of actions and waits has to be pasted out by hand. Let a script write `repeat <count>`, some lines, and `end`, with nesting allowed and a count from 1 to 10000. Repeats may not grow a script beyond 100000 commands. Malformed counts, a missing or stray `end`, and text after `end` are errors with a line number, and a bad action line inside a block is reported once. The syntax help covers both words, which scripts can no longer use as action names.

The script language is a flat list today. `ParseScript` goes through the lines once, hands each to `ParseScriptLine`, and appends every result that is not `Nothing`. The syntax help names `set`, `wait`, `print` and `actions` besides the plug-in's own actions, and none of them runs anything twice. Someone who wants the same three lines fifty times has to write a hundred and fifty lines, and then has to change every copy when one value changes.

Take a script of four lines: `repeat 3`, `set Freq 440`, `print Freq`, `end`. Any first word that is not a keyword becomes an action, so `ParseScript` returns true with four commands, of which the first is an `Action` named `repeat` with the text `3`. Unless the plug-in happens to register those names, `CheckScriptActions` then reports "unknown action or command 'repeat'" for line 1 and the same message with 'end' for line 4. The new words therefore take over input that normally fails already.

The main choice is where the repetition lives. One option is a new `CommandKind` with a jump at run time, but that enum is declared in the header, and both the live host and the offline renderer run the command list themselves. Each would need its own loop counter, and the renderer also builds a plan of wait times. I prefer to write the block out in `ParseScript`, so that both programs keep receiving a flat list of kinds that they already know.

This also fits the existing split of work. `ParseScriptLine` sees one line and has no knowledge of its neighbours, whereas a block needs exactly that knowledge. So `ParseScriptLine` goes on returning `repeat` and `end` as actions, and `ParseScript` recognises the two names before anything is appended. The name and the count text are already separated by then, so I do not have to split the line a second time. The comment at that spot has to say so, because otherwise the two words look forgotten.

Nesting needs a stack. Each open `repeat` records its line, its count, and the index in `commands` where its block begins. An `end` pops the innermost one and appends the block `count - 1` more times, since the first pass is already in the vector. Because an inner block is written out before the outer `end` is reached, the outer copy picks up the expanded inner commands without any recursion. Recording an index also matters because `commands` is never cleared and may hold entries from before the call.

With these rules the four-line script gives six commands, with line numbers 2, 3, 2, 3, 2, 3. A nested case is `repeat 2`, `wait 10`, `repeat 3`, `wait 5`, `end`, `end`. The inner `end` turns one `wait 5` into three, which makes four commands in all, and the outer `end` doubles these to eight. The waits then add up to 50 milliseconds, namely two passes of 10 plus 15.

The count needs the same strict reading that `ParseMillis` gives a wait: digits only, at most ten of them, then a range check. I move that body into a function that takes the limit as an argument and let `ParseMillis` call it with `MaxWaitMillis`. The accepted wait values stay as they are, from 0 to 86400000. For a repeat I additionally refuse 0, because a block that silently vanishes would also escape the check of its action names.

Writing blocks out costs memory, so growth must be bounded. A limit on the count alone does not help: `repeat 10000` inside `repeat 10000` around a single command asks for a hundred million commands. I therefore also limit the total to 100000 commands after a repeat is written out. In this example the inner block fits with 10000 commands, and the outer `end` is refused because it would add another 99990000. The product is computed in `std::uint64_t`, so that it cannot wrap where `std::size_t` is 32 bits wide.

That total must not become a new limit on scripts that use no repeats. The check sits in the function that closes a block, and it applies only when the block actually adds commands. A very long script without any `repeat` therefore never meets it, and neither does an empty block or a `repeat 1`. When the check fails, the vector is left as it was and the error is reported at the line of the `end`.

Errors should not set off further errors, because the parser's habit is to report all malformed lines in one pass. A `repeat` with a bad count, such as `repeat 1.5`, still opens its block with a count of 1, so its `end` is not called stray as well. Likewise `end 3` closes the block before it is reported for the extra text. A `repeat` that is still open after the last line is reported at its own line, since that is where the author has to look. These reports come after those of the loop, which is a small departure from line order that I accept.

`CheckScriptActions` has to change too. It walks the command list and reports each bad action it meets, and copies keep the line number of the line they come from. A misspelt action on line 2 inside a `repeat 3` would print the identical message three times, and ten thousand times with the largest count. I keep a `std::set<int>` of lines already reported and print only the first message for each line. The result is still false for any bad command, and a flat script has one command per line number, so its messages stay the same.

I considered checking only commands whose line number is higher than the last one seen, which needs no set. That relies on the list being in source order, though, and it would skip commands that a caller builds by hand with equal line numbers, even when they are wrong. The set suppresses only a repeated message and never the check itself, which seems the safer behaviour.

One compatibility point remains. A plug-in action registered exactly as `repeat` or `end` can no longer be called from a script. Keywords are case-sensitive, so `Repeat` or `End` is still an action. I could look the name up among the registered actions first, but then the meaning of a line would depend on whether registration comes before parsing, and the opening comment requires that order only for `CheckScriptActions`. A fixed reserved word is easier to explain, and the syntax help lists both.

Tests should pin down the expanded list and its line numbers for the plain and the nested example, as well as an empty block. They should also cover the counts 0, 1, 10000 and 10001, a stray `end`, an unclosed `repeat`, `end 3`, and the nested case that passes 100000 commands. One more test should run a block with an unknown action through `CheckScriptActions` and expect false with a single message. It still has to be checked that the renderer's sum of wait times is wide enough for long repeated waits, although a long handwritten script can probably already raise the same question.

@@ -3,12 +3,14 @@
  * parses every line. CheckScriptActions then checks action lines against the actions registered in
  * the shared ScriptHostRecord, so registration must come first. RunHostCommand handles set, print
  * and actions and returns false for wait and action lines, which the caller runs. Variables live
- * in a sorted map, so a print without a name lists them by name.
+ * in a sorted map, so a print without a name lists them by name. ParseScript also writes each
+ * repeat block out in full, so whoever runs the commands gets a flat list without repeats.
  */
 #include "host/script.h"
 
 #include <fstream>
 #include <iostream>
+#include <set>
 
 namespace {
 
@@ -32,17 +34,73 @@
   return text.substr(0, end);
 }
 
-bool ParseMillis(const std::string& text, std::uint32_t& millis) {
+bool ParseWholeNumber(const std::string& text, std::uint32_t limit, std::uint32_t& number) {
   // At most ten digits keeps the sum within uint64 before the range check. Empty text, signs and
-  // decimals are rejected, and "86400001" fails the bound.
+  // decimals are rejected, and so is a value above limit.
   if (text.empty() || text.size() > 10) return false;
   std::uint64_t value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
   }
-  if (value > MaxWaitMillis) return false;
-  millis = static_cast<std::uint32_t>(value);
+  if (value > limit) return false;
+  number = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+bool ParseMillis(const std::string& text, std::uint32_t& millis) {
+  return ParseWholeNumber(text, MaxWaitMillis, millis);
+}
+
+// The most passes one repeat may ask for, and the most commands a script may hold after a repeat
+// is written out. The second bound is what stops nested repeats. ScriptSyntaxHelp names both.
+constexpr std::uint32_t MaxRepeatCount = 10000u;
+constexpr std::uint64_t MaxExpandedCommands = 100000u;
+
+// A repeat whose end has not been reached yet.
+struct OpenRepeat {
+  int line;             // the line of the repeat itself
+  std::uint32_t count;  // passes through the block, at least 1
+  std::size_t first;    // index in the command list where the block begins
+};
+
+bool BeginRepeat(const ScriptCommand& command, std::size_t first, std::vector<OpenRepeat>& openRepeats,
+                 std::string& error) {
+  std::uint32_t count = 0;
+  const bool valid = ParseWholeNumber(command.text, MaxRepeatCount, count) && count > 0;
+  // A malformed count still opens the block, so that its end is not reported as a stray one.
+  openRepeats.push_back(OpenRepeat{command.line, valid ? count : 1u, first});
+  if (!valid) error = "'repeat' needs a whole number of times from 1 to " + std::to_string(MaxRepeatCount);
+  return valid;
+}
+
+// Closes the innermost repeat and appends the further passes of its block. An inner block is
+// already written out when the end of the outer one copies it.
+bool EndRepeat(const ScriptCommand& command, std::vector<OpenRepeat>& openRepeats,
+               std::vector<ScriptCommand>& commands, std::string& error) {
+  if (openRepeats.empty()) {
+    error = "'end' has no 'repeat' before it";
+    return false;
+  }
+  const OpenRepeat repeat = openRepeats.back();
+  openRepeats.pop_back();
+  if (command.hasText) {
+    error = "'end' takes nothing after it";
+    return false;
+  }
+  const std::size_t length = commands.size() - repeat.first;
+  const std::uint64_t added = static_cast<std::uint64_t>(length) * (repeat.count - 1);
+  // A block that adds nothing passes, however long the script already is.
+  if (added == 0) return true;
+  if (commands.size() + added > MaxExpandedCommands) {
+    error = "repeating this block makes the script longer than " + std::to_string(MaxExpandedCommands) + " commands";
+    return false;
+  }
+  // Reserving first keeps the elements in place while they are copied to the end.
+  commands.reserve(commands.size() + static_cast<std::size_t>(added));
+  for (std::uint32_t pass = 1; pass < repeat.count; ++pass) {
+    for (std::size_t i = 0; i < length; ++i) commands.push_back(commands[repeat.first + i]);
+  }
   return true;
 }
 
@@ -104,6 +162,8 @@
   }
   // Keywords match exactly and case-sensitively; any other first word is taken as an action, whose
   // existence is checked later. Everything after it, inner blanks included, is the parameter text.
+  // repeat and end come out as actions too, since they concern the lines around them; ParseScript
+  // handles both and keeps them out of its command list.
   command.kind = CommandKind::Action;
   command.name = word;
   command.text = rest;
@@ -120,6 +180,10 @@
                           take a parameter must have one.
   set <Name> [value]      set a host variable; the value is the rest of the line
   wait <ms>               pause for 0 to 86400000 milliseconds
+  repeat <count>          run the lines up to the matching end 1 to 10000 times;
+                          blocks may nest, but repeats may not grow a script
+                          beyond 100000 commands
+  end                     close the nearest open repeat
   print [<Name>]          print one variable as "Name = value", or all of them
   actions                 list the plug-in's registered actions
 A line that names no registered action or is malformed is reported with its
@@ -200,32 +264,50 @@
   // Parsing does not stop at the first bad line, so every malformed line is reported in one pass.
   // Good lines are still appended, and commands is never cleared. Line numbers are the index plus
   // one, so blank lines and comments count.
+  // The repeat and end lines are not appended; openRepeats holds the repeats that still wait for
+  // their end, the innermost last.
+  std::vector<OpenRepeat> openRepeats;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     ScriptCommand command;
     std::string error;
     const int lineNumber = static_cast<int>(i + 1);
-    if (!ParseScriptLine(lines[i], lineNumber, command, error)) {
+    bool lineOk = ParseScriptLine(lines[i], lineNumber, command, error);
+    if (lineOk && command.kind == CommandKind::Action && command.name == "repeat") {
+      lineOk = BeginRepeat(command, commands.size(), openRepeats, error);
+    } else if (lineOk && command.kind == CommandKind::Action && command.name == "end") {
+      lineOk = EndRepeat(command, openRepeats, commands, error);
+    } else if (lineOk && command.kind != CommandKind::Nothing) {
+      commands.push_back(command);
+    }
+    if (!lineOk) {
       ReportScriptError(host, lineNumber, error);
       ok = false;
-    } else if (command.kind != CommandKind::Nothing) {
-      commands.push_back(command);
-    }
+    }
+  }
+  for (const OpenRepeat& r : openRepeats) {
+    ReportScriptError(host, r.line, "'repeat' has no 'end' after it");
+    ok = false;
   }
   return ok;
 }
 
 bool CheckScriptActions(const ScriptHostRecord& host, const std::vector<ScriptCommand>& commands) {
   bool ok = true;
+  // The copies that a repeat makes keep their line number, so a bad line inside a block turns up
+  // once per pass. It is reported only the first time.
+  std::set<int> reportedLines;
   for (const ScriptCommand& c : commands) {
     if (c.kind != CommandKind::Action) continue;
     const HostAction* action = FindHostAction(host, c.name);
+    std::string error;
     if (action == nullptr) {
-      ReportScriptError(host, c.line, "unknown action or command '" + c.name + "'");
-      ok = false;
+      error = "unknown action or command '" + c.name + "'";
     } else if (action->paramFlag != 0 && !c.hasText) {
-      ReportScriptError(host, c.line, "action '" + c.name + "' needs a parameter");
-      ok = false;
-    }
+      error = "action '" + c.name + "' needs a parameter";
+    }
+    if (error.empty()) continue;
+    ok = false;
+    if (reportedLines.insert(c.line).second) ReportScriptError(host, c.line, error);
   }
   return ok;
 }
